The notification centre's tests leave parts of its documented contract unchecked. The weak-sender test passes even if an observer of an object hears nothing at all. No case tells a sender matched by identity from one that merely compares equal, and the payload test ignores the name and the sender. Posting from inside an observer, and removing by owner while a post is running, should be covered too, and an unknown token should be shown to leave the observers alone. These are easy to break quietly, so please pin them down without weakening any existing check.

The header of the notification centre makes precise promises: an object sender is matched by identity and held weakly, any other value is matched by equality, and each post runs over a snapshot taken when it starts. An observer removed during a post is not called afterwards, and one added during a post first hears the next post. I want the tests to fail when one of these promises breaks, and several of the present checks are too weak for that.

The clearest weakness is in `SenderIsHeldWeakly`. It registers an observer for `a`, resets `a`, confirms that `weak` has expired, posts "N" without a sender and expects `calls` to be 0. The observer is not posted to while `a` is alive. A centre that lost the observer on registration, or failed to match object senders at all, would therefore also give 0 and pass. The silence means something only once the same observer has been heard.

So I post "N" from `a` first and expect `calls` to be 1, then set the counter back to 0 and carry on with the original sequence. With a centre that does not match object senders, the present test sees 0 at its only counter check and passes, while the new one sees 0 where it expects 1 and fails. With a correct centre the values are 1 and then 0. Resetting the counter lets the original `EXPECT_EQ(calls, 0)` stay exactly as it is.

That earlier post also makes the expiry check stricter. The centre now handles a notification that carries `a` before the last strong reference is dropped, so a centre that kept the last notification or a snapshot alive would show up as `weak` not being expired. After the reset I also post from a freshly made `Sender`, because an observer whose sender is gone must not start hearing other objects. The comment about the temporary `Value` has to speak of several temporaries now.

Identity needs a sender type of its own. `Sender` does not override `isEqual`, so its instances compare by identity anyway, and a centre that compared senders with `Value`'s equality would give the same answers for them. I add `AlwaysEqualSender`, derived from `Sender`, whose `isEqual` answers true for any object. Its `hash` returns a constant, since objects that compare equal should hash alike even though these tests hash nothing themselves.

The identity case takes two such objects, `a` and `b`, and first asserts that `ns::Value(a) == ns::Value(b)`. Without that premise the test could pass for the wrong reason. The observer is registered for `a`. A post from `b` must leave `calls` at 0, and a post from `a` must bring it to 1. A centre that matched by equality would already have counted 1 after the post from `b`, which is the mistake I want to catch.

`UserInfoArrives` copies only `n.userInfo` out of the block, so a centre that delivered an empty name or dropped the sender would still pass it. I keep the whole `Notification` in `got` instead and check all three members. The post that takes a `Notification` should arrive with the name "N", a null object and the dictionary that maps "a" to "b". The dictionary comparison is the one the test already makes, only read through `got.userInfo`.

The same test uses just one of the two `postNotification` overloads. The other takes the name, the object and the dictionary separately and probably builds a `Notification` from them, which is a natural place to swap or forget an argument. I therefore post once more through it with `a` as the sender and {"k": 1} as the payload. `got.object.ifObject<Sender>()` must then be the very pointer `a`, which checks the object itself and not merely that some object arrived.

Posting from inside a block deserves its own case, because delivery is synchronous and the centre's mutex is not recursive. If the centre held the lock while calling blocks, the inner post would probably hang. The test registers two observers of "Outer" with one of "Inner" between them, and the first "Outer" block posts "Inner". The inner delivery must finish before that block goes on, and the second "Outer" observer must come last.

The same block also adds an observer with an empty name just before the inner post. That observer is missing from the outer snapshot but present in the inner one, so it must hear "Inner" and must not hear "Outer". The complete expected list is "outer 1", "inner", "added:Inner", "outer 1 done", "outer 2". Comparing the whole vector fixes the order as well as the set of calls. A centre that walked its live list instead of a snapshot would probably append "added:Outer" at the end.

Removal by owner is checked today only between posts: `RemoveByOwner` removes first and posts afterwards. The header's promise about removal during a post makes no exception for owners, yet `removeObserversWithOwner` is a separate function and could easily erase its entries without stopping the ones already in a snapshot. In the new case the first block removes its own owner, so the second observer, which has the same owner, must be skipped while the untagged one still runs. The first post gives "first" and "untagged", a second post adds only another "untagged", and `observerCount()` is 1.

I prefer a separate test to growing `RemoveByOwner`, whose arithmetic with steps of 1 and 10 would become hard to read with a removal in the middle of a post. That test does have a small gap of its own, though. It calls `removeObserver(12345)` and says in a comment that nothing happens, but checks nothing afterwards. At that point just the untagged observer is left, so `observerCount()` must be 1, and checking it turns the comment into a test.

I leave out what the contract does not settle. Whether the centre prunes an observer once its sender has died is not promised, so I do not check `observerCount()` in the weak-sender test. The same goes for removing with a null owner. All the new expectations rest on documented behaviour, so the centre should meet them as it stands, although its implementation still has to be checked by running them. The comment at the top of the file should also mention posts made during a post.

@@ -1,8 +1,8 @@
 /*
  * Exercises the notification centre through its public calls: matching, payload, weak senders,
- * changes made during a post, removal by owner and concurrent use. Blocks record what they hear in
- * locals captured by reference, and delivery is synchronous, so results can be checked as soon as
- * a post returns.
+ * changes and further posts made during a post, removal by owner and concurrent use. Blocks record
+ * what they hear in locals captured by reference, and delivery is synchronous, so results can be
+ * checked as soon as a post returns.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -17,6 +17,12 @@
 
 struct Sender : ns::Object {
   std::string className() const override { return "Sender"; }
+};
+
+// Equal to every object, so that only identity tells two of them apart.
+struct AlwaysEqualSender : Sender {
+  bool isEqual(const ns::Object&) const override { return true; }
+  std::size_t hash() const override { return 1; }
 };
 
 TEST(NotificationCenterTest, MatchesNameAndSender) {
@@ -47,12 +53,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"all:Other"}));
 }
 
+TEST(NotificationCenterTest, EqualObjectIsNotTheSameSender) {
+  NotificationCenter center;
+  auto a = std::make_shared<AlwaysEqualSender>();
+  auto b = std::make_shared<AlwaysEqualSender>();
+  // The premise: as values the two are equal, so matching by equality would let b through.
+  ASSERT_TRUE(ns::Value(a) == ns::Value(b));
+  int calls = 0;
+  center.addObserver("N", ns::Value(a), [&](const Notification&) { ++calls; });
+  center.postNotification("N", ns::Value(b));
+  EXPECT_EQ(calls, 0);
+  center.postNotification("N", ns::Value(a));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenterTest, UserInfoArrives) {
   NotificationCenter center;
-  ns::Dictionary got;
-  center.addObserver("N", ns::Value(), [&](const Notification& n) { got = n.userInfo; });
+  auto a = std::make_shared<Sender>();
+  Notification got;
+  center.addObserver("N", ns::Value(), [&](const Notification& n) { got = n; });
   center.postNotification(Notification{"N", ns::Value(), {{"a", "b"}}});
-  EXPECT_EQ(got, (ns::Dictionary{{"a", "b"}}));
+  EXPECT_EQ(got.name, "N");
+  EXPECT_TRUE(got.object.isNull());
+  EXPECT_EQ(got.userInfo, (ns::Dictionary{{"a", "b"}}));
+  // The overload that takes the parts separately delivers all of them too.
+  center.postNotification("N", ns::Value(a), {{"k", 1}});
+  EXPECT_EQ(got.name, "N");
+  EXPECT_EQ(got.object.ifObject<Sender>(), a);
+  EXPECT_EQ(got.userInfo, (ns::Dictionary{{"k", 1}}));
 }
 
 TEST(NotificationCenterTest, SenderIsHeldWeakly) {
@@ -61,10 +89,15 @@
   std::weak_ptr<Sender> weak = a;
   int calls = 0;
   center.addObserver("N", ns::Value(a), [&](const Notification&) { ++calls; });
-  // Drops the last strong reference, since the Value passed to addObserver was a temporary.
+  // Heard while a lives, so the silence below comes from the sender being gone.
+  center.postNotification("N", ns::Value(a));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  // Drops the last strong reference, since the Values made from a were temporaries.
   a.reset();
   EXPECT_TRUE(weak.expired());  // the centre did not keep it alive
   center.postNotification("N");
+  center.postNotification("N", ns::Value(std::make_shared<Sender>()));
   EXPECT_EQ(calls, 0);
 }
 
@@ -92,6 +125,42 @@
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, PostInsideAPostIsDeliveredAtOnce) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  center.addObserver("Outer", ns::Value(), [&](const Notification&) {
+    heard.push_back("outer 1");
+    // Too late for the outer post's snapshot, in time for the inner one's.
+    center.addObserver("", ns::Value(), [&](const Notification& n) { heard.push_back("added:" + n.name); });
+    center.postNotification("Inner");
+    heard.push_back("outer 1 done");
+  });
+  center.addObserver("Inner", ns::Value(), [&](const Notification&) { heard.push_back("inner"); });
+  center.addObserver("Outer", ns::Value(), [&](const Notification&) { heard.push_back("outer 2"); });
+  center.postNotification("Outer");
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "inner", "added:Inner", "outer 1 done", "outer 2"}));
+}
+
+TEST(NotificationCenterTest, RemoveByOwnerDuringAPost) {
+  NotificationCenter center;
+  int owner = 0;
+  std::vector<std::string> heard;
+  center.addObserver(
+      "N", ns::Value(),
+      [&](const Notification&) {
+        heard.push_back("first");
+        center.removeObserversWithOwner(&owner);  // itself and the next one, not yet called
+      },
+      &owner);
+  center.addObserver("N", ns::Value(), [&](const Notification&) { heard.push_back("owned"); }, &owner);
+  center.addObserver("N", ns::Value(), [&](const Notification&) { heard.push_back("untagged"); });
+  center.postNotification("N");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "untagged"}));
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.postNotification("N");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "untagged", "untagged"}));
+}
+
 TEST(NotificationCenterTest, RemoveByOwner) {
   NotificationCenter center;
   int owner = 0, calls = 0;
@@ -105,6 +174,7 @@
   center.postNotification("B");
   EXPECT_EQ(calls, 10);
   center.removeObserver(12345);  // unknown token: nothing happens
+  EXPECT_EQ(center.observerCount(), 1u);  // the untagged observer is still there
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreads) {
